The options that belong to one plug-in of a chain (--set, --program, --preset, --force, --save-preset) are spelled out separately wherever the render command groups them, checks them for repeats, refuses them beside --chain or passes a chained plug-in's to a batch's child processes. These lists can drift apart, and one already has: --save-chain accepts the name of a --save-preset file, although the render writes that file too. Describe these options once for all four uses, and refuse --save-chain when it names any plug-in's --save-preset file. Parsing, child arguments and existing messages should otherwise stay as they are.

A chain has one set of options per plug-in: those before the first --then are PLUGIN's, and those after a --then belong to the plug-in it names. That rule is simple, but the knowledge of which options follow it is scattered. pluginsInOrder fetches six option pointers and has a branch and a counter for nearly every one. pluginOptionsNamed has its own list of five names. checkChainOptions compares three names against three vectors of counters. batch writes a chained plug-in's options back with a further sequence of conditions.

Nothing ties these places together. If someone adds a sixth per-plug-in option and forgets one of them, the compiler does not object. A missing branch in pluginsInOrder drops the value when a chain is parsed. A missing line in batch is worse, because the single render works while every child process of --out-dir silently renders without the option.

The same kind of gap already exists in saveChainClash. Its comment says that --save-chain names none of the files the render reads or writes, and it collects render.preset and every link's preset. It collects neither render.savePreset nor a link's savePreset. savesPresets, the rule that refuses --save-preset in a batch, does look at both, so the two functions disagree about which files a plug-in brings with it.

A concrete input shows the effect. With `--save-preset state.fxp --save-chain state.fxp`, the files vector holds the MIDI, chain, output, timeline and input names, but not state.fxp from --save-preset. No comparison matches, so the clash check returns false. The chain file is saved after the render, so the JSON document probably replaces the preset that has just been written. With the new lines, allPlugins yields PLUGIN as a ChainLink whose savePreset is state.fxp, that name enters files, and sameFile matches it. The caller then reports the usage mistake that it already reports for the other clashes.

The remedy for the scattered knowledge is a table, which is how this command already treats its options. I add kPluginOptions, an array of PluginOption rows. Each row holds the option's name, whether it may be named only once per plug-in, whether a chain file holds it, how a value is read into a ChainLink, and how the link's value is written as child arguments. Plain function pointers are enough for the last two, because the lambdas capture nothing.

I considered extending the Binding rows of the main option table instead. Those writers take a whole RenderOptions and write PLUGIN's value, whereas the chained plug-ins live in ChainLink objects, so each affected row would need a second reader and writer that most rows leave empty. Two of the facts, the once rule and the chain-file rule, also make sense only for these five options. A small second table keeps them together without burdening the other rows.

The two flags have to be separate, because the present lists really differ. --program and --preset may be named once and are refused beside --chain. --set and --force may be repeated, but are refused beside --chain as well. --save-preset may be named once and is not in the list of pluginOptionsNamed, so it stays allowed with a chain file. --then is not a row, since it starts a new plug-in rather than configuring one, and the code keeps handling it by name.

In pluginsInOrder, the individual counters become one map from option name to the number of occurrences already read. For `--set a=1 --then X --set b=2`, the first --set takes result 0 and goes to PLUGIN, --then appends X, and the second --set takes result 1 and goes to X. That is the grouping the present branches produce. The clamp on --program moves into its row unchanged, so 5000000000 still becomes 2147483647.

--force needs a closer look. Today its branch does not consult the results at all, while the shared loop requires an unread result before it calls the row's read function. CLI11 stores one result for each occurrence of a flag, so the condition holds whenever --force appears in the parse order. The row ignores the text of that result and sets presetForce to true, exactly as the branch does now.

checkChainOptions can then ask the table for the once rule. It keeps a plug-in number starting at 1 and a set of the rows already seen for the current plug-in, and each --then increments the number and clears the set. For `--then X --program 1 --program 2`, the second --program fails to insert while the number is 2, which gives "--program named twice for plug-in 2" just as the size of the programs vector does today. The first repetition in parse order is still the one reported.

For a batch, the argument order matters, because a test that compares renderArguments literally would notice a change. The present code writes --program, --preset, --force and then --set for each link, so the rows stand in that order. A link with program 3 and the setting ratio=4 still gives its --then, its --program and its --set in sequence, and a program of -1 still writes nothing. --save-preset has a null write function, because renderBatch refuses it, and the loop skips such a row.

allPlugins is the other shared piece: it returns PLUGIN as a ChainLink followed by the chained ones. savesPresets, saveChainClash and chosen each treat PLUGIN's fields and the chain separately today, and the omission in saveChainClash is easy to make in code of that form. The function copies a handful of strings, which is irrelevant at start-up. The places that copy a link's fields back into RenderOptions are a different matter and I leave them alone, so a new option will probably still need a line there as well as its row in the main table.

The new refusal has one consequence worth noting. The clash check does not ask whether a render will happen, so the two options naming one file are refused even when only the chain file would be written. The other files in that list are treated the same way, and a command that gives one name to two different documents is a mistake in any case. The --sidechain file is also absent from the list, but it belongs to the render as a whole rather than to a plug-in, so I would treat it as a separate matter.

The tests should pin down the refusal for PLUGIN's --save-preset and for one that follows a --then, along with a command using two different names that is still accepted. For the table, a round trip is the most useful check: parse a chain with all the options a child may receive, build the batch arguments, parse those again and compare the two RenderOptions. The command-line tests already compare a parent's options with a child's in this way, so a chain with several settings per plug-in fits there. A repeated --save-preset after a --then should also keep its present message and plug-in number.

@@ -2,7 +2,7 @@
  * The render command builds its options from one table, renderOptionTable. Each row adds a CLI11
  * option bound into values_, and most rows also write the parsed value back as "--name=value"
  * arguments for --out-dir's child processes. options() builds RenderOptions from values_. It
- * splits the per-plug-in options (--set, --program, --preset, --force, --save-preset) among PLUGIN
+ * splits the per-plug-in options (the rows of a second table, kPluginOptions) among PLUGIN
  * and each --then by where they fell in the parse order. applyChainFile may replace the plug-ins
  * from a chain file. runResolved then checks the options and takes one of three paths: writing a
  * chain file only, one render (renderOne) or a batch (renderBatch). add must run before parsing,
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -388,6 +390,71 @@
   return table;
 }
 
+// An option that belongs to one plug-in of the chain: the one of the last
+// --then before it, or PLUGIN before the first.
+struct PluginOption {
+  const char *name;
+  bool once;        // refused when named twice for one plug-in
+  bool inChainFile; // held by a chain file, so refused beside --chain
+  void (*read)(ChainLink &link, const std::string &value);
+  void (*write)(const ChainLink &link, Arguments &args); // null: no child gets it
+};
+
+// Every such option, in the order a chained plug-in's are written for a child.
+const PluginOption kPluginOptions[] = {
+    {"--program", true, true,
+     [](ChainLink &link, const std::string &value) {
+       // The value has passed NonNegativeNumber. It is clamped so that it fits int32_t: 5000000000
+       // becomes 2147483647.
+       link.program = static_cast<int32_t>(std::min(std::strtoll(value.c_str(), nullptr, 0),
+                                                    static_cast<long long>(INT32_MAX)));
+     },
+     [](const ChainLink &link, Arguments &args) {
+       // -1 means no --program was given for this plug-in.
+       if (link.program >= 0) {
+         append(args, "--program", link.program);
+       }
+     }},
+    {"--preset", true, true,
+     [](ChainLink &link, const std::string &value) { link.preset = value; },
+     [](const ChainLink &link, Arguments &args) {
+       if (!link.preset.empty()) {
+         append(args, "--preset", link.preset);
+       }
+     }},
+    {"--force", false, true,
+     [](ChainLink &link, const std::string &) { link.presetForce = true; },
+     [](const ChainLink &link, Arguments &args) {
+       if (link.presetForce) {
+         args.emplace_back("--force");
+       }
+     }},
+    {"--set", false, true,
+     [](ChainLink &link, const std::string &value) { link.settings.push_back(value); },
+     [](const ChainLink &link, Arguments &args) { append(args, "--set", link.settings); }},
+    // Not written for a child, because renderBatch refuses any --save-preset.
+    {"--save-preset", true, false,
+     [](ChainLink &link, const std::string &value) { link.savePreset = value; }, nullptr}};
+
+// The row of kPluginOptions with that name; null for any other option.
+const PluginOption *pluginOption(const std::string &name) {
+  for (const PluginOption &option : kPluginOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Every plug-in of the render, PLUGIN first, each with its own options.
+std::vector<ChainLink> allPlugins(const RenderOptions &render) {
+  std::vector<ChainLink> plugins = render.chain;
+  plugins.insert(plugins.begin(),
+                 ChainLink{render.plugin, render.program, render.preset, render.presetForce,
+                           render.settings, render.savePreset});
+  return plugins;
+}
+
 // The long name of "-o,--output".
 std::string longName(const std::string &names) {
   // "-o,--output" gives "--output". With no comma after the "--", as in "--tempo", find returns
@@ -437,39 +504,26 @@
 // The chain's plug-ins with their own options, from the order the options
 // came in: those before the first --then are PLUGIN's.
 std::vector<ChainLink> pluginsInOrder(const CLI::App &command, const RenderOptions &first) {
-  // Each of these names was registered by add, which must have run first.
-  const CLI::Option *then = command.get_option("--then");
-  const CLI::Option *set = command.get_option("--set");
-  const CLI::Option *program = command.get_option("--program");
-  const CLI::Option *preset = command.get_option("--preset");
-  const CLI::Option *force = command.get_option("--force");
-  const CLI::Option *save = command.get_option("--save-preset");
   // Slot 0 is PLUGIN, and each --then appends one slot; whatever comes after a --then goes to the
   // newest slot.
   std::vector<ChainLink> plugins(1);
   plugins[0].plugin = first.plugin;
-  std::size_t thenAt = 0, setAt = 0, programAt = 0, presetAt = 0, saveAt = 0;
+  std::map<std::string, std::size_t> taken;
   // parse_order lists an option once for each occurrence, and a separate counter per option picks
   // that occurrence's value. "--set a=1 --then X --set b=2" gives PLUGIN {a=1} and X {b=2}.
   for (const CLI::Option *option : command.parse_order()) {
-    ChainLink &last = plugins.back();
-    if (option == then && thenAt < then->results().size()) {
+    const std::string name = option->get_name();
+    const PluginOption *entry = pluginOption(name);
+    std::size_t &at = taken[name];
+    if ((entry == nullptr && name != "--then") || at >= option->results().size()) {
+      continue;
+    }
+    const std::string &value = option->results()[at++];
+    if (entry != nullptr) {
+      entry->read(plugins.back(), value);
+    } else {
       plugins.emplace_back();
-      plugins.back().plugin = then->results()[thenAt++];
-    } else if (option == set && setAt < set->results().size()) {
-      last.settings.push_back(set->results()[setAt++]);
-    } else if (option == program && programAt < program->results().size()) {
-      // The value has passed NonNegativeNumber. It is clamped so that it fits int32_t: 5000000000
-      // becomes 2147483647.
-      last.program = static_cast<int32_t>(
-          std::min(std::strtoll(program->results()[programAt++].c_str(), nullptr, 0),
-                   static_cast<long long>(INT32_MAX)));
-    } else if (option == preset && presetAt < preset->results().size()) {
-      last.preset = preset->results()[presetAt++];
-    } else if (option == force) {
-      last.presetForce = true;
-    } else if (option == save && saveAt < save->results().size()) {
-      last.savePreset = save->results()[saveAt++];
+      plugins.back().plugin = value;
     }
   }
   return plugins;
@@ -478,28 +532,27 @@
 } // namespace
 
 bool RenderCommand::pluginOptionsNamed() const {
-  for (const char *name : {"--then", "--set", "--program", "--preset", "--force"}) {
-    if (command_->get_option(name)->count() > 0) {
+  for (const PluginOption &option : kPluginOptions) {
+    if (option.inChainFile && command_->get_option(option.name)->count() > 0) {
       return true;
     }
   }
-  return false;
+  return command_->get_option("--then")->count() > 0;
 }
 
 bool RenderCommand::checkChainOptions(std::string &error) const {
-  // Each vector holds one counter per plug-in, starting with PLUGIN's, and each --then adds a
-  // slot. "--then X --program 1 --program 2" stops at the second --program, naming plug-in 2.
-  std::vector<int> programs(1), presets(1), saved(1);
+  // `seen` holds the options named so far for the current plug-in, and each --then empties it.
+  // "--then X --program 1 --program 2" stops at the second --program, naming plug-in 2.
+  std::size_t plugin = 1;
+  std::set<const PluginOption *> seen;
   for (const CLI::Option *option : command_->parse_order()) {
     const std::string name = option->get_name();
+    const PluginOption *entry = pluginOption(name);
     if (name == "--then") {
-      programs.push_back(0);
-      presets.push_back(0);
-      saved.push_back(0);
-    } else if ((name == "--program" && ++programs.back() > 1) ||
-               (name == "--preset" && ++presets.back() > 1) ||
-               (name == "--save-preset" && ++saved.back() > 1)) {
-      error = name + " named twice for plug-in " + std::to_string(programs.size()) +
+      ++plugin;
+      seen.clear();
+    } else if (entry != nullptr && entry->once && !seen.insert(entry).second) {
+      error = name + " named twice for plug-in " + std::to_string(plugin) +
               " (each --then starts the options of the next plug-in)";
       return false;
     }
@@ -557,18 +610,11 @@
   Arguments &args = batch.renderArguments;
   for (const ChainLink &link : render.chain) {
     append(args, "--then", link.plugin);
-    // -1 means no --program was given for this plug-in. No link's --save-preset is written,
-    // because renderBatch refuses any.
-    if (link.program >= 0) {
-      append(args, "--program", link.program);
-    }
-    if (!link.preset.empty()) {
-      append(args, "--preset", link.preset);
-    }
-    if (link.presetForce) {
-      args.emplace_back("--force");
-    }
-    append(args, "--set", link.settings);
+    for (const PluginOption &option : kPluginOptions) {
+      if (option.write != nullptr) {
+        option.write(link, args);
+      }
+    }
   }
   // Gives batch.render an output name built from the first input, or from "" when there are none,
   // and renderBatch's checkRenderOptions then checks it.
@@ -624,11 +670,9 @@
 
 bool savesPresets(const RenderOptions &render) {
   // Any plug-in in the chain with a --save-preset counts.
-  bool saves = !render.savePreset.empty();
-  for (const ChainLink &link : render.chain) {
-    saves = saves || !link.savePreset.empty();
-  }
-  return saves;
+  const std::vector<ChainLink> plugins = allPlugins(render);
+  return std::any_of(plugins.begin(), plugins.end(),
+                     [](const ChainLink &link) { return !link.savePreset.empty(); });
 }
 
 int renderBatch(const RenderValues &values, const BatchOptions &batch, std::FILE *out) {
@@ -767,11 +811,13 @@
 bool saveChainClash(const RenderOptions &render, const RenderValues &values) {
   // The files in this list are ones the render reads, then ones it writes; empty entries are
   // ignored by sameFile.
-  std::vector<std::string> files = {render.midiIn, render.preset, values.chainFile, render.output,
-                                    render.midi,   render.csv,    render.plot};
+  std::vector<std::string> files = {render.midiIn, values.chainFile, render.output,
+                                    render.midi,   render.csv,       render.plot};
   files.insert(files.end(), values.inputs.begin(), values.inputs.end());
-  for (const ChainLink &link : render.chain) {
+  // Each plug-in reads its --preset and writes its --save-preset.
+  for (const ChainLink &link : allPlugins(render)) {
     files.push_back(link.preset);
+    files.push_back(link.savePreset);
   }
   for (const auto &file : files) {
     if (sameFile(values.saveChain, file)) {
@@ -905,8 +951,7 @@
       return true; // the command itself says what is wrong with it
     }
   }
-  plugins.push_back(render.plugin);
-  for (const ChainLink &link : render.chain) {
+  for (const ChainLink &link : allPlugins(render)) {
     plugins.push_back(link.plugin);
   }
   return true;
